The tab command tests check too little after each command. Most steps look at the row or the selection but not both, and only one step looks at the document the editor shows. A tab strip that moves the right tab but loses the selection, or an editor left on the old document, can pass. The tests should check row, selection and shown document after every tab command. They should also cover cycling after tabs have moved, rows of one and two tabs, and tab commands used while the strip is hidden.

The cycling and moving test sends the four tab commands through the registry and checks something after most of them, but not the same thing each time. After a move it usually compares `names()` alone. After "next" or "previous" it compares `selected()` alone. The editor's document is compared once, after the first `menuNextTab:`, and then only by its untitled name.

That leaves real holes. The second `menuPreviousTab:`, which should bring the selection to "two", has no check directly after it. The last `menuMoveTabLeft:` is followed only by a check of the row. Nothing looks at the editor after any `menuPreviousTab:`, so an editor that follows the strip forwards but not backwards would go unnoticed.

The last move shows the cost with concrete values. Before it the row is "one", "three", "two", with "two" selected at index 2. Suppose the strip moves the tab but leaves the selected index at 2. The row becomes "one", "two", "three", the present comparison of `names()` passes, and the selection has silently gone to "three". With the new step the expected selection is "two", so the same fault fails with the selector in its message.

The cure is to make one kind of check that is always complete. I add a fixture helper, `step`, which runs a selector through the existing `run` and then compares the whole row, the selected name and the editor's document. Each caller states the full expected result, so a step cannot quietly leave out the part that happens to be wrong.

For the document I compare pointers instead of names. `EditorViewController::document()` and `TabBarController::selectedDocument()` both hand out a shared pointer, and the editor is meant to show the very document of the selected tab. A copy with the same untitled name would satisfy the present comparison, but it would not be the object that holds the user's text and undo history. The name is still covered, because `selected()` is compared with the expected name and the pointers must then agree.

The obvious alternative is to write the missing `EXPECT_EQ` lines after each command in place. That makes three lines per command, and the next person to add a command can omit one again, which is how the present gaps look. The drawback of a helper is that a failure is reported at the helper's own line. I therefore stream the selector into every expectation, as `run` already does, and the expected row and selection in the failure output help to identify the step.

The starting state deserves the same care. The present test asserts that "three" is selected before the first command, and I keep that as an assertion and put the row beside it. If the fixture starts out wrong, the test should stop there rather than produce a list of confusing failures.

The next gap is that the present test never cycles through a row whose order has changed. It moves "two" to the right end and then straight back. A strip that reorders what it reports, but cycles through the order in which tabs were added, would pass. The new case moves "three" to the front with two commands, giving "three", "one", "two", and sends a third move that must change nothing. From there `menuNextTab:` must give "one", then "two", then wrap to "three". Two `menuPreviousTab:` commands must then give "two" and "one". Under the order of adding, the first "next" from "three" would also give "one", so the later steps matter: the third "next", from "two", must reach "three" by wrapping, and the first "previous", from "three" at the front, must wrap to "two" at the end.

That last point needs an honest look, because "three", "one", "two" is a rotation of the original row, and a cycle through a rotation visits the same neighbours. A strip that ignored the move when cycling would pass every one of those steps. So the case also cycles in the intermediate row "one", "three", "two", which is not a rotation. There "next" from "three" must give "two", where the old order would give "one", and "previous" from "two" must return to "three", where the old order would give "one". These two steps are what pin down the new order.

Short rows are where index arithmetic tends to go wrong, and every row in the present tests has three tabs. With one tab, both ends are the same tab, and all four commands must leave it selected and in place. They must still count as performed: `CommandRegistry` documents that an item which would do nothing stays enabled, so the `EXPECT_TRUE` in `run` is right for them too. With two tabs, "next" and "previous" both reach the other tab, and a move towards the other tab swaps the pair.

To build such rows I need the tab creation that now sits in `SetUp`. I move it to a helper, `addTabs`, which takes the untitled names and adds each tab with the same two `true` arguments as before. `SetUp` calls it with the same three names, so the other tests start from the same row. The short-row case first calls `clearTabs()`, which empties the strip without notifying anyone. The editor probably still holds the old "three" at that moment, which makes the pointer comparison after the first command on the new tab a useful one. Closing the three tabs one by one would be worse, since closing the last tab leaves a new blank one.

The hidden strip is the remaining case. With the strip out of sight, the menu and its keys are a natural way to change tabs, yet the present strip test only compares insets and checks whether the strip is shown. The new case shows the window and lays it out as that test does, because `isViewShown()` probably depends on the state of the view. It then hides the strip, cycles both ways, moves a tab, and expects the strip to stay hidden. Showing the strip again must leave the moved row and its selection as they are.

I leave the inset comparisons to the existing test instead of repeating them, since what matters here is that visibility and tab order are independent. The toggle itself also goes through `step`, so that hiding or showing the strip is held to the same standard: neither may change the row, the selection or the shown document.

Everything stays within the selectors the fixture already sends and the calls that `TabBarController` and the editor already offer, so no other code has to change. No existing check is dropped. Each comparison in the rewritten test survives inside a `step` with the same expected values, and the name check on the editor's document follows from the selected name plus pointer equality. I expect the program to satisfy all the new cases, because they follow from what the strip documents about order, selection and wrapping, but that still has to be confirmed by running them.

@@ -37,13 +37,8 @@
         // The window now owns the view, while the fixture keeps the released editor.
         window.setCentralWidget(editor->view());
         bar = setupTabBar(*editor);
-        for (const char* name : {"one", "two", "three"}) {
-            auto document = std::make_shared<Document>();
-            document->untitledName = QString::fromLatin1(name);
-            // Every tab is selected and announced as it is added, so each test starts with "three"
-            // selected.
-            bar->addTab(document, true, true);
-        }
+        // Each test starts with "three" selected, the last one added.
+        addTabs({"one", "two", "three"});
     }
 
     void TearDown() override
@@ -55,6 +50,17 @@
         delete editor;
     }
 
+    // Adds untitled tabs at the right end. Every tab is selected and announced as it is added, so
+    // the last one ends up selected.
+    void addTabs(const QStringList& untitledNames)
+    {
+        for (const QString& name : untitledNames) {
+            auto document = std::make_shared<Document>();
+            document->untitledName = name;
+            bar->addTab(document, true, true);
+        }
+    }
+
     // Expects the command to be performed, which also holds for a move at the end of the row that
     // changes nothing.
     void run(const char* selector)
@@ -63,6 +69,16 @@
         context.selector = QString::fromLatin1(selector);
         context.editor = editor;
         EXPECT_TRUE(registry.perform(context)) << selector;
+    }
+
+    // Runs the command, then expects the whole row in order, its selected tab, and the editor to
+    // show that tab's own document rather than another of the same name.
+    void step(const char* selector, const QStringList& row, const QString& selection)
+    {
+        run(selector);
+        EXPECT_EQ(names(), row) << selector;
+        EXPECT_EQ(selected(), selection) << selector;
+        EXPECT_EQ(editor->document().get(), bar->selectedDocument().get()) << selector;
     }
 
     // Reads each untitled name without checking it, so tabs added in these tests must have one.
@@ -85,25 +101,36 @@
 
 TEST_F(TabWindowCommandsTest, TabsCycleAndMoveWithinTheEnds)
 {
+    const QStringList row{"one", "two", "three"};
+    ASSERT_EQ(names(), row);
     ASSERT_EQ(selected(), QStringLiteral("three"));
-    run("menuMoveTabRight:"); // at the right end
-    EXPECT_EQ(names(), (QStringList{"one", "two", "three"}));
-    // From the last tab "next" wraps round to the first, and the editor's document must follow the
-    // strip's selection.
-    run("menuNextTab:");
-    EXPECT_EQ(selected(), QStringLiteral("one"));
-    EXPECT_EQ(editor->document()->untitledName, QStringLiteral("one"));
-    run("menuMoveTabLeft:"); // at the left end
-    EXPECT_EQ(names(), (QStringList{"one", "two", "three"}));
-    run("menuPreviousTab:");
-    EXPECT_EQ(selected(), QStringLiteral("three"));
-
-    run("menuPreviousTab:");
-    run("menuMoveTabRight:"); // the middle tab goes last and stays selected
-    EXPECT_EQ(names(), (QStringList{"one", "three", "two"}));
-    EXPECT_EQ(selected(), QStringLiteral("two"));
-    run("menuMoveTabLeft:");
-    EXPECT_EQ(names(), (QStringList{"one", "two", "three"}));
+    step("menuMoveTabRight:", row, "three"); // at the right end
+    // From the last tab "next" wraps round to the first.
+    step("menuNextTab:", row, "one");
+    step("menuMoveTabLeft:", row, "one"); // at the left end
+    step("menuPreviousTab:", row, "three");
+
+    step("menuPreviousTab:", row, "two");
+    step("menuMoveTabRight:", {"one", "three", "two"}, "two"); // the middle tab goes last
+    step("menuMoveTabLeft:", row, "two");
+}
+
+TEST_F(TabWindowCommandsTest, CyclingFollowsTheOrderTheMovesLeft)
+{
+    // Here both neighbours differ from the order in which the tabs were added.
+    const QStringList swapped{"one", "three", "two"};
+    step("menuMoveTabLeft:", swapped, "three");
+    step("menuNextTab:", swapped, "two");
+    step("menuPreviousTab:", swapped, "three");
+
+    const QStringList moved{"three", "one", "two"};
+    step("menuMoveTabLeft:", moved, "three");
+    step("menuMoveTabLeft:", moved, "three"); // at the left end
+    step("menuNextTab:", moved, "one");
+    step("menuNextTab:", moved, "two");
+    step("menuNextTab:", moved, "three");
+    step("menuPreviousTab:", moved, "two");
+    step("menuPreviousTab:", moved, "one");
 }
 
 TEST_F(TabWindowCommandsTest, TheTabStripSwitchGivesTheTextItsHeight)
@@ -120,6 +147,24 @@
     run("menuToggleTabBar:");
     EXPECT_TRUE(bar->isViewShown());
     EXPECT_EQ(editor->chromeTopInset(), inset);
+}
+
+TEST_F(TabWindowCommandsTest, TheTabCommandsWorkWhileTheStripIsHidden)
+{
+    window.resize(800, 600);
+    window.show();
+    editor->relayout();
+    const QStringList row{"one", "two", "three"};
+    step("menuToggleTabBar:", row, "three");
+    ASSERT_FALSE(bar->isViewShown());
+    step("menuNextTab:", row, "one");
+    step("menuPreviousTab:", row, "three");
+    const QStringList moved{"one", "three", "two"};
+    step("menuMoveTabLeft:", moved, "three");
+    EXPECT_FALSE(bar->isViewShown());
+    // The strip comes back with the row as the commands left it.
+    step("menuToggleTabBar:", moved, "three");
+    EXPECT_TRUE(bar->isViewShown());
 }
 
 TEST_F(TabWindowCommandsTest, PinningFloatsTheWindowWithABadgeAndUnpinningTakesBoth)
@@ -153,4 +198,23 @@
     EXPECT_FALSE(badge());
 }
 
+TEST_F(TabWindowCommandsTest, OneTabStaysPutAndTwoTradePlaces)
+{
+    bar->clearTabs();
+    addTabs({"only"});
+    // A single tab is at both ends of the row at once.
+    for (const char* selector : {"menuNextTab:", "menuPreviousTab:", "menuMoveTabLeft:", "menuMoveTabRight:"})
+        step(selector, {"only"}, "only");
+
+    addTabs({"other"});
+    const QStringList pair{"only", "other"};
+    step("menuNextTab:", pair, "only");
+    step("menuNextTab:", pair, "other");
+    step("menuPreviousTab:", pair, "only");
+    const QStringList traded{"other", "only"};
+    step("menuMoveTabRight:", traded, "only");
+    step("menuMoveTabRight:", traded, "only"); // at the right end
+    step("menuMoveTabLeft:", pair, "only");
+}
+
 } // namespace
